The dental chart benchmark prints only medians over its rounds. When a ratio lands near its target, nobody can tell whether the rounds agree or whether a few slow ones pulled the figure. The numbers behind the medians are gone once the program ends.

Let `bench_dental_chart` take an optional `--csv FILE`, anywhere among its arguments, that saves each measured round of opening and of saving as one table, with times in milliseconds. The warming rounds stay out, as they do of the medians. A file that cannot be opened should stop the run before anything is measured. The printed report stays as it is.

The benchmark measures a good deal in each round and then discards most of it. The opening loop pushes eight figures into eight separate `std::vector<double>` objects, and the saving loop pushes four more into four others. All that leaves the program is `median(...)` of each vector, formatted by `std::printf`. The report is a fair summary, but it gives no idea of the spread around each number.

That matters because the report states a target next to the ratio, `target <= 3`. Take three measured rounds whose open ratios are 2.1, 2.4 and 6.0. The program's `median` sorts the values and takes the one at index `size / 2`, so the report shows 2.40 and the round at 6.0 leaves no trace. With the rounds saved, the same report appears and the table also holds the 6.0, along with the chart time and the bare time it came from. A reader can then see whether the chart was slow in that round or the bare statement was unusually fast.

I considered printing a minimum and maximum beside each median. That would lengthen lines that are already dense, and it would still hide which figures belong to the same round. Knowing that a slow open coincided with a late `loaded` is the useful part, and only whole rounds show it. A table that a spreadsheet or a script can read covers the spread and more, and the console output can stay as it is.

The parallel vectors are awkward for this purpose, because a round exists only as the same index across all of them. I replace them with one record per round, `OpenRound` for opening and `SaveRound` for saving. Each loop then makes a single `push_back`, and I use designated initializers there so that six neighbouring doubles cannot be swapped unnoticed. The language level allows it, since the program's coroutines already need C++20.

The ratios become member functions instead of stored values. `OpenRound::ratio` is `chart / bare`, the same division that the present loop does with `o.total / b`, and `windowRatio` does the same for the window of its own. The printed figure is still the median of the rounds' ratios and not the ratio of two medians, which is what the heading line promises. A small template, `medianOf`, collects one figure from the records through `std::invoke`, so it accepts a data member and a member function alike, and it passes the result to the existing `median`.

The command line needs some care. Today `rounds` comes from `argv[2]`, and the program's `serverEnv` takes `argv[1]` as the path of the env file. A third positional argument would force everyone who wants the table to spell out both of the others first. A named option is friendlier, but it must not shift the two positional ones.

So `takeCsvPath` removes `--csv` and its value from `argv` before either positional argument is read, moving the rest down together with the closing null pointer. Consider `bench_dental_chart --csv rounds.csv`. At present `--csv` is taken as the env file, and `atoi("rounds.csv")` gives 0, which `std::max` raises to 3 rounds. The run then most likely ends with a complaint that `--csv` cannot be read. With the option understood, `argc` drops from 3 to 1, the default env file applies, and `rounds` is 15.

The removal happens after the `QApplication` is constructed, which holds a reference to `argc`. That is safe, because the variable and the array stay alive and remain consistent with each other. If `--csv` is the last argument, or its value is empty, the program stops with `--csv needs a file`. Carrying on would mean a full run that silently saves nothing.

The file is opened right after the env file has been read, before the database is loaded or anything is timed. A mistyped directory therefore fails at once, not after the last round. The cost is that an existing file of that name is truncated at that moment, so a run that dies later leaves an empty file behind. I prefer that to `QSaveFile`, because `die` calls `std::exit`, which skips the destructors of `main`'s locals, and a temporary file would probably be left lying around.

Writing waits until both reports have been printed. Writing after each round would put disk work between the measurements, which is exactly the kind of noise the table is meant to expose. It also means that a full disk costs only the table, since the medians have already gone to standard output when `writeRounds` fails. The function compares the number of bytes accepted with the number offered, and it checks `flush` as well, because a buffered `write` can succeed before the disk refuses.

Opening and saving do not measure quite the same things. I keep them in one table with a `step` column, whose value is `open` or `save`, and put the shared columns first: `chart_ms`, `bare_ms`, `ratio` and `state_ms`. The four columns that belong only to opening follow, and a save line leaves them empty. Two tables in one file would trip most readers of CSV, and two files would need a second path.

Numbers go through `QString::number` and not through `printf`. On Unix `QApplication` adopts the user's locale, and under one with a decimal comma `%f` would write a comma into a comma-separated file. `QString::number` always writes a point. Six decimals of a millisecond keep whole nanoseconds, so an open that takes 21000000 ns against a bare statement of 10000000 ns appears as `21.000000`, `10.000000` and a ratio of `2.100000`. Medians recomputed from the file therefore agree with the printed ones.

Round 0 is still skipped by both loops before anything is stored, so the first record is round 1, and the table numbers its lines from 1 to match. The program's very first open is not in the table either. It is a single value that includes one-time work, and the report already prints it apart from the rounds.

A check of this should run with three rounds and the option placed first, in the middle and last, and expect the same env file and round count each time. The table should then hold one header and six lines, three for `open` and three for `save`, each with ten columns. Taking the median of the `ratio` column for either step should give the printed ratio after rounding to two decimals. Without the option no file should appear, and an unwritable path should end the run before any report line.

@@ -7,7 +7,11 @@
 // stack of a window that is already shown. Opening it as a window of its own
 // (a new native window and backing store at each open, which the program never
 // does) is printed beside it.
-//   bench_dental_chart [ENV_FILE] [rounds]
+//   bench_dental_chart [ENV_FILE] [rounds] [--csv FILE]
+//
+// With --csv (anywhere among the arguments) every measured round is also
+// written to FILE, one line each, so that the spread behind the medians can be
+// seen. The warming rounds are left out there as they are of the medians.
 #include "app/pages/view_record/dental_forms/dental_chart.h"
 #include "app/utils/navigator.h"
 #include "bench/bench_support.h"
@@ -157,6 +161,81 @@
     return watch.at();
 }
 
+// What one round of opens measured, in nanoseconds.
+struct OpenRound {
+    double chart = 0;  // pushed onto the stack, to the cells and SAVE painted
+    double made = 0;   // of it, to the screen made and shown
+    double loaded = 0; // of it, to the load's end
+    double bare = 0;   // the load's statement on the bare connection
+    double window = 0; // as a window of its own, to the cells and SAVE painted
+    double state = 0;  // the load alone, without the screen
+    double ratio() const { return chart / bare; }
+    double windowRatio() const { return window / bare; }
+};
+
+// What one round of saves measured, in nanoseconds.
+struct SaveRound {
+    double chart = 0; // from SAVE to the cells and SAVE painted again
+    double bare = 0;  // the UPDATE on the bare connection
+    double state = 0; // the save alone, without the screen
+    double ratio() const { return chart / bare; }
+};
+
+// The median over `rounds` of one figure, given as a member of the round.
+template <typename Round, typename Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &r : rounds)
+        values.push_back(std::invoke(figure, r));
+    return median(std::move(values));
+}
+
+// Takes "--csv FILE" out of the arguments, so that the others stand where they
+// would without it. Returns the file's path, empty without the option.
+QString takeCsvPath(int &argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0)
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1])
+            die(QStringLiteral("--csv needs a file"));
+        const QString path = QString::fromLocal8Bit(argv[i + 1]);
+        for (int j = i + 2; j <= argc; ++j) // the closing null too
+            argv[j - 2] = argv[j];
+        argc -= 2;
+        return path;
+    }
+    return {};
+}
+
+// Writes one line per round, the opens first; a save leaves the columns that
+// only an open has empty. Six decimals of a millisecond keep the nanoseconds,
+// and QString::number writes a decimal point whatever the user's locale.
+void writeRounds(QFile &csv, const std::vector<OpenRound> &opens, const std::vector<SaveRound> &saves) {
+    QString text = QStringLiteral("step,round,chart_ms,bare_ms,ratio,state_ms,made_ms,loaded_ms,window_ms,"
+                                  "window_ratio\n");
+    const auto number = [](double value) { return QString::number(value, 'f', 6); };
+    const auto ms = [&number](double ns) { return number(ns / 1e6); };
+    const auto line = [&text](const QString &step, size_t round, const QStringList &cells) {
+        text += step + QLatin1Char(',') + QString::number(round) + QLatin1Char(',') + cells.join(QLatin1Char(',')) +
+                QLatin1Char('\n');
+    };
+    for (size_t i = 0; i < opens.size(); ++i) {
+        const OpenRound &o = opens[i];
+        line(QStringLiteral("open"), i + 1,
+             {ms(o.chart), ms(o.bare), number(o.ratio()), ms(o.state), ms(o.made), ms(o.loaded), ms(o.window),
+              number(o.windowRatio())});
+    }
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const SaveRound &s = saves[i];
+        line(QStringLiteral("save"), i + 1,
+             {ms(s.chart), ms(s.bare), number(s.ratio()), ms(s.state), QString(), QString(), QString(), QString()});
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (csv.write(bytes) != bytes.size() || !csv.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,8 +244,13 @@
     bench::offscreenWithOwnPreferences(prefs);
     QApplication app(argc, argv);
     fonts::load();
+    const QString csvPath = takeCsvPath(argc, argv); // before the arguments read by their place
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
     const auto env = bench::serverEnv(argc, argv);
+    // Opened now, so that a wrong path ends the run before it measures.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        die(QStringLiteral("cannot open %1: %2").arg(csvPath, csv.errorString()));
     DbSettings s = Settings::dbFromAssignments(env);
     s.database = QString::fromLatin1(kDatabase);
 
@@ -215,7 +299,7 @@
     }
     const QByteArray bareLoad =
         renderStatement(DentalChartState::loadStatement(), {{QStringLiteral("pxID"), 1}}, escape);
-    std::vector<double> openPage, openBare, openRatio, openMade, openLoaded, stateOnly, windowPage, windowRatio;
+    std::vector<OpenRound> opens;
     for (int r = 0; r < rounds + 1; ++r) {
         const Open o = roundOpen(watch, clock, navigator, owned);
         closeChart(navigator, owned);
@@ -232,29 +316,29 @@
         const double sOnly = double(ts.nsecsElapsed());
         if (r == 0)
             continue; // warming
-        stateOnly.push_back(sOnly);
-        openPage.push_back(o.total);
-        openMade.push_back(o.made);
-        openLoaded.push_back(o.loaded);
-        openBare.push_back(b);
-        openRatio.push_back(o.total / b);
-        windowPage.push_back(w.total);
-        windowRatio.push_back(w.total / b);
+        opens.push_back({.chart = o.total,
+                         .made = o.made,
+                         .loaded = o.loaded,
+                         .bare = b,
+                         .window = w.total,
+                         .state = sOnly});
     }
     std::printf("medians of %d rounds (ms); ratio = chart / bare statement (median of the rounds' ratios)\n", rounds);
     std::printf("  open the chart   %8.2f   bare %6.2f   ratio %6.2f (target <= 3); pushed in %.2f, loaded at %.2f;"
                 " the load alone (state, no screen) %.2f\n",
-                median(openPage) / 1e6, median(openBare) / 1e6, median(openRatio), median(openMade) / 1e6,
-                median(openLoaded) / 1e6, median(stateOnly) / 1e6);
+                medianOf(opens, &OpenRound::chart) / 1e6, medianOf(opens, &OpenRound::bare) / 1e6,
+                medianOf(opens, &OpenRound::ratio), medianOf(opens, &OpenRound::made) / 1e6,
+                medianOf(opens, &OpenRound::loaded) / 1e6, medianOf(opens, &OpenRound::state) / 1e6);
     std::printf("  the same as a window of its own %.2f, ratio %.2f; the program's first open %.2f\n",
-                median(windowPage) / 1e6, median(windowRatio), first.total / 1e6);
+                medianOf(opens, &OpenRound::window) / 1e6, medianOf(opens, &OpenRound::windowRatio),
+                first.total / 1e6);
 
     // Saving one cell, changed back and forth; the bare UPDATE does the same on
     // patient 2.
     openChart(watch, clock, navigator, owned);
     auto *chart = qobject_cast<DentalChart *>(navigator->top());
     std::optional<QString> bareStored;
-    std::vector<double> savePage, saveBare, saveRatio, saveState;
+    std::vector<SaveRound> saves;
     // The same save through the state alone, without a screen, on patient 3:
     // what the save's unit costs on the database service's road.
     DentalChartState alone(3, nullptr, true);
@@ -285,14 +369,16 @@
         const double sOnly = double(ts.nsecsElapsed());
         if (r == 0)
             continue;
-        saveState.push_back(sOnly);
-        savePage.push_back(p);
-        saveBare.push_back(b);
-        saveRatio.push_back(p / b);
+        saves.push_back({.chart = p, .bare = b, .state = sOnly});
     }
     std::printf("  save one cell    %8.2f   bare %6.2f   ratio %6.2f (target <= 3); the save alone (state, no screen)"
                 " %.2f\n",
-                median(savePage) / 1e6, median(saveBare) / 1e6, median(saveRatio), median(saveState) / 1e6);
+                medianOf(saves, &SaveRound::chart) / 1e6, medianOf(saves, &SaveRound::bare) / 1e6,
+                medianOf(saves, &SaveRound::ratio), medianOf(saves, &SaveRound::state) / 1e6);
+    // Written last: no disk work between the measurements, and a failure here
+    // comes after the report.
+    if (csv.isOpen())
+        writeRounds(csv, opens, saves);
     closeChart(navigator, owned);
     mysql_close(bare);
     mysql_close(root);
